When a pixel check in the canvas tests fails, the log says too little to find the fault. The border and vertical axis checks run in loops, and the failure does not say which point was wrong. The checks on the amount of title, label or tag ink only report that a condition was false, without the number found. Please make these failures explain themselves: where the pixel is, what colour it has, what surrounds it, or how many pixels matched and in which area. What the tests accept must stay exactly as strict as today.

The canvas tests judge a drawing by reading single pixels and by counting pixels in a rectangle. Both kinds of check are sound, but they are poor at explaining a failure. The person who reads the log usually has no picture of the bitmap at hand, so the message has to carry enough to show what went wrong.

The loops are the clearest case. The border check walks eight points and compares `px(c, p.x(), p.y())` with `Blue`. QCOMPARE reports the expressions as they are written, so a failure names `p.x()` and `p.y()` but not their values. A missing right edge and a missing bottom edge then give the same text. The axis check in the frame with a negative bottom has the same flaw, because it compares `px(c, 85, y)` while `y` steps by 7, and the value of `y` at the failure is lost.

The fixed pixels are a little better, since `px(c, 164, 420)` at least contains its coordinates. What is missing there is the neighbourhood. That check expects the last black pixel of a vertical grid line, and the next one expects the background at y 421. If the line moves to x 165, the log only says that the pixel at x 164 has the background colour. It does not tell whether the line moved by one pixel or was not drawn at all, and those are two quite different bugs.

The counting checks lose the most. `QVERIFY(countColour(c, QRect(150, 3, 320, 20), Red) > 20)` prints the expression and the fact that it is false. A count of 0 means that no pure red title pixel is there, while a count of 17 suggests that the title is there but its antialiasing or its font differs. The test computes the number and then throws it away. The dark ink checks on the tick label and on the tag text, with their limits of 5 and 20, behave the same way.

I therefore want two small report builders next to the existing counters. `pixelReport` gives the coordinates, the colour found, the colour it was compared with, and the 5 by 5 block of pixels around the point. `countReport` gives the count and the inclusive bounds of the rectangle. Both return a QString, which QVERIFY2 can take through `qPrintable`. The temporary lives until the end of the full expression, so the pointer stays valid while QTest uses it.

Equality with one colour is by far the most common pixel check, so I wrap it in a macro, `COMPARE_PIXEL`. A function would be the more usual choice, but a QTest check has to return from the test slot when it fails, and it records the line on which it stands. Inside a helper function it would return only from the helper, and it would point at the helper's line for every failure. A macro keeps both properties. It evaluates its arguments more than once, which is harmless here because they are literals, loop variables and plain reads of the state.

Saving the bitmap to a file on failure is another option. It shows more, but it needs a writable place and a naming rule, and someone has to fetch the file from the machine that ran the test. A few lines of text in the normal log are enough for strokes that are one or two pixels wide, so I prefer them.

Take the grid line as an example, with the stroke at x 165 instead of 164 and the light yellow background in place. Today the failure speaks only of the pixel at (164, 420). With the report it reads `pixel (164, 420) is #ffffe0, compared with #000000; the pixels from x 162 to 166:`, followed by rows for y 418 to 422. In the rows the line still reaches, `#000000` stands in the fourth column instead of the third, so the shift is obvious. For a title with 17 red pixels, the message becomes `17 matching pixels in x 150..469, y 3..22` instead of a bare false condition.

The block around a pixel can leave the bitmap. The border points include (600, 466), the last pixel of a 601 by 467 bitmap, so the block asks for x up to 602 and y up to 468. Reading those pixels directly would give invalid colours and probably extra warnings in the log. I ask `QImage::valid` first and print seven dashes for a missing pixel, which has the same width as `#rrggbb` and keeps the columns aligned.

The segment midpoint check needs its own treatment. It requires more than zero green pixels in a 3 by 3 square, so a failure always means a count of 0, and reporting the count would say nothing new. There I use `pixelReport` at the midpoint instead, because its 5 by 5 block contains the whole square and one ring of pixels beyond it. The check that the pixel just right of the tag box is not red also uses `pixelReport`. That is why its wording is "compared with" and not "expected", as it must read correctly for an inequality too.

The conditions themselves must not move. `px(...) == expected` is the same QColor equality that QCOMPARE applies, and the limits 20, 5, 0 and 20 stay as they are. The rectangles get names so that the count and the report use the same one. For the tag ink, I take the measured width from `t.text.trimmed()`. The padding of that text is only trailing spaces, so the rectangle should be the same as before, and the test no longer repeats the literal.

No new test is needed for the helpers, since they are read only when a check fails and they decide nothing. What matters is that the suite accepts and rejects exactly the same drawings as before. A simple way to look at the messages is to change one expected colour locally for a moment, once in the border loop and once in the title check, and read the log. The text also has to stay short, because QTest probably formats messages into a limited buffer. Twenty-five colour names with row headings come to a few hundred characters, which should fit.

@@ -47,6 +47,42 @@
             n += px(c, x, y) == colour;
     return n;
 }
+
+// Colour of one pixel for the log, as #rrggbb, or dashes where the bitmap has no such pixel.
+QString colourName(const ChartCanvas& c, int x, int y)
+{
+    return c.bitmap().valid(x, y) ? px(c, x, y).name() : QStringLiteral("-------");
+}
+
+// Describes a pixel for a failed check: its place, its colour, the colour it was compared with and
+// the 5 by 5 pixels around it, so that a stroke one or two pixels off can be told from a missing one.
+QString pixelReport(const ChartCanvas& c, int x, int y, const QColor& compared)
+{
+    QString out = QStringLiteral("pixel (%1, %2) is %3, compared with %4; the pixels from x %5 to %6:")
+                      .arg(x)
+                      .arg(y)
+                      .arg(colourName(c, x, y), compared.name())
+                      .arg(x - 2)
+                      .arg(x + 2);
+    for (int row = y - 2; row <= y + 2; ++row) {
+        out += QStringLiteral("\n  y %1:").arg(row, 4);
+        for (int col = x - 2; col <= x + 2; ++col)
+            out += QStringLiteral(" ") + colourName(c, col, row);
+    }
+    return out;
+}
+
+// Describes the result of countDark or countColour for a failed check, with inclusive bounds.
+QString countReport(int found, const QRect& r)
+{
+    return QStringLiteral("%1 matching pixels in x %2..%3, y %4..%5")
+        .arg(found).arg(r.left()).arg(r.right()).arg(r.top()).arg(r.bottom());
+}
+
+// Checks one pixel for an exact colour. A macro, so that a failure leaves the test slot and is
+// logged at the line of the check.
+#define COMPARE_PIXEL(c, x, y, expected) \
+    QVERIFY2(px(c, x, y) == (expected), qPrintable(pixelReport(c, x, y, expected)))
 
 // The chart the live M/S graph starts with: margins 45/10, 0..6 by 0..9.
 void liveFrame(ChartCanvas& c)
@@ -283,20 +319,22 @@
     // Blue border on all four edges.
     for (const QPoint& p : {QPoint(0, 0), QPoint(600, 0), QPoint(600, 466), QPoint(0, 466), QPoint(300, 0),
                             QPoint(600, 200), QPoint(300, 466), QPoint(0, 200)})
-        QCOMPARE(px(c, p.x(), p.y()), Blue);
+        COMPARE_PIXEL(c, p.x(), p.y(), Blue);
     // Axes: x = 40 + 45, zero line at 467 - 40 - 10.
-    QCOMPARE(px(c, 85, 250), QColor(Qt::black));
-    QCOMPARE(px(c, 120, 417), QColor(Qt::black));
+    COMPARE_PIXEL(c, 85, 250, QColor(Qt::black));
+    COMPARE_PIXEL(c, 120, 417, QColor(Qt::black));
     // Vertical grid lines stop 3 pixels below the zero line.
-    QCOMPARE(px(c, 164, 420), QColor(Qt::black));
-    QCOMPARE(px(c, 164, 421), QColor(255, 255, 224));
+    COMPARE_PIXEL(c, 164, 420, QColor(Qt::black));
+    COMPARE_PIXEL(c, 164, 421, QColor(255, 255, 224));
     // Horizontal grid lines reach 3 pixels left of the axis.
     const int y1 = c.pixelY(1);
-    QCOMPARE(px(c, 82, y1), QColor(Qt::black));
+    COMPARE_PIXEL(c, 82, y1, QColor(Qt::black));
     // Plot background between grid lines.
-    QCOMPARE(px(c, 120, 400), QColor(255, 255, 224));
+    COMPARE_PIXEL(c, 120, 400, QColor(255, 255, 224));
     // Red title in the top band, and the pen back to the chart's pen colour.
-    QVERIFY(countColour(c, QRect(150, 3, 320, 20), Red) > 20);
+    const QRect titleBand(150, 3, 320, 20);
+    const int titleInk = countColour(c, titleBand, Red);
+    QVERIFY2(titleInk > 20, qPrintable(countReport(titleInk, titleBand)));
     QCOMPARE(c.penColor(), Green);
     QCOMPARE(c.font().family(), QStringLiteral("Liberation Mono"));
     QCOMPARE(c.fontColor(), QColor(Qt::black));
@@ -324,7 +362,9 @@
     const int lineX = c.pixelX(3);
     const QFontMetrics fm(c.font(), &c.bitmap());
     QCOMPARE(three.at.x(), lineX - fm.horizontalAdvance(QStringLiteral("3")) / 2);
-    QVERIFY(countDark(c, QRect(three.at, QSize(fm.horizontalAdvance("3"), fm.height()))) > 5);
+    const QRect labelBox(three.at, QSize(fm.horizontalAdvance("3"), fm.height()));
+    const int labelInk = countDark(c, labelBox);
+    QVERIFY2(labelInk > 5, qPrintable(countReport(labelInk, labelBox)));
     // Axis name right-aligned on the last tick, one line under the labels.
     const DrawnText& xName = c.texts().at(7);
     QCOMPARE(xName.at.x() + fm.horizontalAdvance(xName.text), c.pixelX(6));
@@ -361,7 +401,7 @@
     // Sampling every 7th pixel from the 12 tick down to the -4 tick checks that the axis is
     // continuous across zero.
     for (int y = high; y <= low; y += 7)
-        QCOMPARE(px(c, 85, y), QColor(Qt::black));
+        COMPARE_PIXEL(c, 85, y, QColor(Qt::black));
     // Horizontal labels stand under the zero line, inside the plot.
     QCOMPARE(c.texts().front().at.y(), c.pixelY(0) + 5);
     // With a negative bottom, the zero line is above the plot's floor, and the x labels follow it
@@ -398,12 +438,13 @@
     QCOMPARE(s.y2, 8.f);
     QCOMPARE(s.color, Green);
     c.ToPixel(1, 5);
-    QCOMPARE(px(c, c.state().PixelX, c.state().PixelY), Green);
+    COMPARE_PIXEL(c, c.state().PixelX, c.state().PixelY, Green);
     c.ToPixel(4, 8);
-    QCOMPARE(px(c, c.state().PixelX, c.state().PixelY), Green);
+    COMPARE_PIXEL(c, c.state().PixelX, c.state().PixelY, Green);
     c.ToPixel(2.5f, 6.5f); // midpoint, within a pixel of the line
     const QRect near(c.state().PixelX - 1, c.state().PixelY - 1, 3, 3);
-    QVERIFY(countColour(c, near, Green) > 0);
+    QVERIFY2(countColour(c, near, Green) > 0,
+             qPrintable(pixelReport(c, c.state().PixelX, c.state().PixelY, Green)));
     c.DrawFrame();
     QVERIFY(c.segments().empty()); // a new pass starts empty
 }
@@ -416,7 +457,7 @@
     liveFrame(c);
     c.SetColors(Red, Qt::black);
     c.DrawTag(80, 437, QStringLiteral("SILVA          "));
-    QCOMPARE(px(c, 81, 438), Red); // box in the pen colour
+    COMPARE_PIXEL(c, 81, 438, Red); // box in the pen colour
     const DrawnTag& t = c.tags().front();
     QCOMPARE(t.boxColor, Red);
     QCOMPARE(t.textColor, QColor(Qt::black));
@@ -426,9 +467,11 @@
     // The box spans from x 80 to 80 + text width + 4, exclusive, and down to 437 + line height +
     // 3, so the pixel at right is already outside.
     const int right = 80 + fm.horizontalAdvance(t.text) + 4;
-    QCOMPARE(px(c, right - 1, 437 + fm.height() + 3), Red);
-    QVERIFY(px(c, right, 437) != Red);
-    QVERIFY(countDark(c, QRect(82, 439, fm.horizontalAdvance(QStringLiteral("SILVA")), fm.height())) > 20);
+    COMPARE_PIXEL(c, right - 1, 437 + fm.height() + 3, Red);
+    QVERIFY2(px(c, right, 437) != Red, qPrintable(pixelReport(c, right, 437, Red)));
+    const QRect textBox(82, 439, fm.horizontalAdvance(t.text.trimmed()), fm.height());
+    const int tagInk = countDark(c, textBox);
+    QVERIFY2(tagInk > 20, qPrintable(countReport(tagInk, textBox)));
 }
 
 // The viewer variant ignores the banner and the title and keeps its 510 by 317 bitmap. It draws
